When the host refuses a resume during a download and the data starts again, the user is left with a wrong picture of the local files. If the data now goes to a new file, the transfer window still shows the old name, so a later question about deleting the partial file appears to be about the wrong one. If no file can be created for the restart, the download ends without asking about the partial file still on disk. The window should name the file being written, and a download that fails at the restart should offer to delete what it leaves behind. The delete question should appear only when there is a file to delete.

The problem sits in the `t_restart` branch of `download`. When the host refuses a resume, the branch closes the current file, asks through `ask_replace_after_refusal` whether to empty it, and then gets a file from `open_local_file("wb")` or `open_temp_file`. After that it sets `bytes` and `count` to 0 and acknowledges the packet. Those steps are right for the data, but two things that the user depends on are missing.

The first is the name. `open_temp_file` makes its fresh name the new `local_file_name`, and that is the normal outcome when the user answers no. It can also happen after a yes, because `open_local_file` falls back to a temporary name when the wanted one cannot be created. Nothing in the branch calls `show_file_name` afterwards, so the window keeps the name it was given earlier, probably when the download began.

A stale name matters most when the transfer fails later. `ask_delete_partial` deletes whatever `local_file_name` holds at that moment, which is the new file. A user who reads the old name in the window would reasonably take the question to be about the old file, which they have just chosen to keep. The deletion itself hits the right file, but the answer is given on wrong information.

The second gap is the failure exit. When neither call yields a file, the branch sends "CCannot create file" and returns -1 directly. A failure that sets `r` to a non-zero value leaves the loop instead, and reaches the closing lines that call `ask_delete_partial`. The direct return skips those lines, although the old partial file may well still be on disk under `local_file_name`.

Take a download into REPORT.TXT that has written 600 bytes when the refusal arrives, and suppose the user answers no. The temporary name might be TMP1. Under the present code `local_file_name` becomes TMP1 while the window still says REPORT.TXT. With the change, `show_file_name` receives TMP1 before the packet is acknowledged, so a later delete question matches what is on the screen.

Now take the same 600 bytes and the same answer, but with `open_temp_file` failing. It keeps the name when it cannot create a file, so `local_file_name` is still REPORT.TXT. At present the result is -1 and the 600 bytes stay behind without a word. With the change the result is still -1 and the failure packet carries the same text, but the user is then asked about REPORT.TXT, and a yes removes it.

I move the file part of the restart into a helper, `reopen_after_refusal`, which closes the old file, asks, opens the next one and shows its name. The order of close, question and open stays as it is, including the second try with `open_temp_file` when the first call gives null. The helper can call the functions defined further down because `bplus/transfer.h` declares them. The branch then only decides between failing and starting the counters again.

I could show the name only when it has changed, but that means copying the old one first, since `open_temp_file` releases it. Showing it after every successful restart is simpler, and repeating an unchanged name tells the user nothing false. Putting the call into `open_temp_file` itself would be worse, because that function is also the fallback when the download first opens its file, and it should stay a plain file operation.

For the failure exit, the branch sets `r` to -1 and lets the loop end in the ordinary way. `file` is null at that point, so the closing lines skip `dos_close`, and the old file, which the helper has already closed, is not closed twice. The failure packet is still sent before the question, so the host does not wait for the user's answer. Calling `ask_delete_partial` just before a direct return would also work, but it would keep a second ending that has to be maintained alongside the first.

Routing this failure to the common ending creates one new case. If the user answers yes and the name came from the host, `open_local_file` deletes the old entry before it tries to create the file again. If creation then fails, and the temporary name fails as well, nothing is left on disk, and a question about deleting a partial file would make no sense. `ask_delete_partial` therefore has to return without asking when nothing has the name. It also no longer asks when `local_file_name` is null, where today it asks and then ignores a yes.

That check is the same one `open_local_file` makes before it deletes, namely `dos_get_attributes` giving 0 or more. I put it into a small helper, `local_file_exists`, which also covers the null name, and use it in both places. In `open_local_file` the surrounding `if` has already excluded null, so its behaviour does not change. A typed name is not deleted beforehand, so when reopening it fails, the old file is still there and the question is still asked.

Tests should pin down a no at the restart, checking that the last name shown equals `local_file_name` and that the old file keeps its bytes. A second test should make every creation fail after a no, and expect -1, the "CCannot create file" packet and one delete question, with a yes removing the old file. A third should answer yes for a host's name, again with creation failing after the delete, and expect no delete question. The progress figures need no extra call, because `bytes` and `count` go back to 0 exactly as they do now.

@@ -33,6 +33,26 @@
     return written;
 }
 
+// Whether anything has the transfer's local name now.
+bool local_file_exists() {
+    return bplus.local_file_name != nullptr && dos_get_attributes(bplus.local_file_name) >= 0;
+}
+
+// The host refused the resume and sends the file from its start: closes
+// the file so far and gives the one the data goes to now, the same emptied
+// or a new one as the user decides. Null when none can be created;
+// local_file_name then still names the file so far, which may be gone.
+dos_file* reopen_after_refusal(dos_file* file) {
+    dos_close(file);
+    file = nullptr;
+    if (ask_replace_after_refusal() == 1) file = open_local_file("wb");
+    if (file == nullptr) file = open_temp_file();
+    // Either way may have ended at a temporary name: the window follows, so
+    // that a later question about the partial file is about the one shown.
+    if (file != nullptr) bplus_ui().show_file_name(bplus.local_file_name);
+    return file;
+}
+
 }  // namespace
 
 int prepare_download_name() {
@@ -47,8 +67,7 @@
     if (bplus.local_file_name != nullptr) {
         // What has the host's name goes first, then the file is made new:
         // whatever a link there pointed to is never written.
-        if (bplus.local_name_from_host && mode[0] != 'r' &&
-            dos_get_attributes(bplus.local_file_name) >= 0)
+        if (bplus.local_name_from_host && mode[0] != 'r' && local_file_exists())
             dos_delete(bplus.local_file_name);
         file = dos_open(bplus.local_file_name, local_file_mode(mode));
     }
@@ -80,8 +99,10 @@
 }
 
 void ask_delete_partial() {
-    if (bplus_ui().ask_yes_no(delete_partial_question) == 1 && bplus.local_file_name != nullptr)
-        dos_delete(bplus.local_file_name);
+    // A restart can fail with the old file deleted and none made in its
+    // place: then there is nothing to ask about.
+    if (!local_file_exists()) return;
+    if (bplus_ui().ask_yes_no(delete_partial_question) == 1) dos_delete(bplus.local_file_name);
 }
 
 int16_t download(packet_buffer* packet) {
@@ -136,18 +157,16 @@
                 bplus_ui().show_file_size(size);
                 r = 0;
             } else if (r == t_restart) {
-                dos_close(file);
-                file = nullptr;
-                if (ask_replace_after_refusal() == 1) file = open_local_file("wb");
-                if (file == nullptr) file = open_temp_file();
+                file = reopen_after_refusal(file);
                 if (file == nullptr) {
                     send_FP("CCannot create file");
-                    return -1;
+                    r = -1;
+                } else {
+                    bytes = 0;
+                    count = 0;  // the estimate starts again with the data
+                    r = 0;
+                    send_ack(p);
                 }
-                bytes = 0;
-                count = 0;  // the estimate starts again with the data
-                r = 0;
-                send_ack(p);
             } else {
                 if (closes) file = nullptr;
                 if (r == 0) r = -1;
@@ -162,6 +181,8 @@
         if (r != 0) break;
     }
 
+    // A failed restart ends here too, its file closed already: what was
+    // received before it may still be on the disk.
     if (file != nullptr) dos_close(file);
     ask_delete_partial();
     return -1;
